Each case of the linker map tests asks the map about a single section of a single object. So nothing checks that a map holding several sections keeps them apart, although every real map holds many. A reader that lost or misplaced a neighbouring section could pass. Let a case ask about further places in the same map, and add such cases for GNU ld, lld and mold: several objects, sections, archive members and .eh_frame pieces, and a near miss beside a good line. Every case should also confirm that the line common to all the maps keeps its address.

A row of kMapLines today describes some lines of a map, one object, one section and the addresses expected there. The test writes those lines to a file, builds a LinkerMap from it and makes a single call to find with c.object and c.section. A null result counts as an empty vector, and the comparison with c.addresses is the only expectation. Whatever else the reader recorded from the same file goes unexamined.

That is a thin check for a class whose purpose is to tell places apart. LinkerMap keeps its addresses by a pair of object and section, and lab explain looks up many such pairs in one map. The way this can go wrong is that an address is lost or recorded under a neighbour's name, and a row that asks about one pair sees only half of that. It notices an extra address under its own pair, but not a missing or wrong one under another.

Two lines show the gap. Take " .text 0x10 0x2 /o/a.o" followed by " .text 0x20 0x2 /o/b.o". A row in the present form can ask for /o/a.o and .text and expect 0x10. If the reader dropped the second line, or gave /o/b.o the address 0x10, that row would still pass. With further places in the row, the same map must also give 0x20 for /o/b.o and nothing for /o/c.o, which no line mentions, so both faults become failures.

The near misses have a related weakness. A row such as "no brackets" expects an empty vector, and an empty vector is also what a reader that recorded nothing at all would give. The test already writes " .data 0x1 0x1 /o/other.o" first, so that every map is one, but it never asks for that line afterwards. The constructor may well refuse a map that places nothing, as the comment suggests, but the test should not lean on that. Asking for /o/other.o and .data in each case, and expecting exactly 0x1, shows that the reader was working while it rejected the near miss. It costs one lookup per case and needs no change to the rows.

For the further places I want a small struct, Place, with the object, the section and the addresses, and a vector of them as the last member of MapLines. I could instead turn the existing three members into one list of places, but that would mean rewriting every row for no gain, since most of them ask one question. Giving the new member a default initializer lets the present rows stand as they are, and it should also avoid a warning about missing initializers if the build asks for such warnings. Repeating the same lines in two rows with different questions would also work, but then the reader of the table has to compare the rows to see that they share a map.

The new rows should cover what differs between the formats. For GNU ld I want one section name in two objects, and then .text beside .text.f in one object, where .text.g must give nothing. I also want a long name whose address is on the next line, followed by an ordinary line: .text.startup at 0x401040 and .text at 0x401070. That one checks that the name held over from the first line is not applied to the third. For lld, two objects, two members of one archive and two pieces of .eh_frame each need their own address, and for mold two objects are enough.

One more row puts a near miss beside a line that places something: /o/b.o at 0x20, then /o/a.o with two spaces before the file name. Today a row could ask only one of the two questions. With further places it asks both, so /o/a.o must have nothing and /o/b.o must keep 0x20. I put the good line first, because then the row tests only whether the rejected line disturbs what is already recorded.

I am leaving some tempting questions out. Whether an archive's bare path finds anything, or whether .eh_frame without its offset does, is not settled by the interface's description, so an expectation there would be a guess. The test also keeps treating a null result and an empty vector alike, since the table's comment defines empty as the map placing nothing there.

In the test body, the lookup and its null check are now needed three times, so a local lambda, placed, holds them. A failure for a further place has to say which place it was, because SCOPED_TRACE names only the row, so I stream the object and the section into the message. The rows go at the end of the table, because the cases are probably named by their position and the present ones should keep their names. The comment at the top of the file should also mention the new kind of check.

@@ -1,6 +1,7 @@
 // The linker's map as lab explain --map reads it, line by line: which lines
 // of GNU ld's, gold's, lld's and mold's maps place an object's section (and
-// at which address), and which near misses place nothing. Each line is
+// at which address), which near misses place nothing, and that a map of
+// several sections keeps each at its own address. Each line is
 // written as that linker writes it (-Wl,-Map=FILE); the whole maps of real
 // links are checked against the programs in explain_test.cpp.
 #include <fstream>
@@ -15,11 +16,18 @@
 
 namespace {
 
+// One more place asked of a case's map.
+struct Place {
+    const char *object, *section;
+    std::vector<uint64_t> addresses;   // empty, as in MapLines: nothing there
+};
+
 struct MapLines {
     const char *what;
     std::vector<std::string> lines;
     const char *object, *section;   // the place asked for
     std::vector<uint64_t> addresses;   // empty: the map places nothing there
+    std::vector<Place> others = {};   // further places asked of the same map
 };
 
 const MapLines kMapLines[] = {
@@ -55,6 +63,34 @@
     {"lld, an address more than 64 bits hold", {"  10000000000000000 0 2 1 /o/a.o:(.text)"}, "/o/a.o", ".text", {}},
     {"no section in the brackets", {"  0x201856 55 1 /o/main.o:()"}, "/o/main.o", "", {}},
     {"no brackets", {"  0x201856 55 1 /o/main.o"}, "/o/main.o", "", {}},
+    // Several places in one map: each keeps its own address.
+    {"GNU ld, one section name in two objects", {" .text 0x10 0x2 /o/a.o", " .text 0x20 0x2 /o/b.o"},
+     "/o/a.o", ".text", {0x10},
+     {{"/o/b.o", ".text", {0x20}}, {"/o/c.o", ".text", {}}}},
+    {"GNU ld, a section name that begins another", {" .text 0x10 0x2 /o/a.o", " .text.f 0x20 0x2 /o/a.o"},
+     "/o/a.o", ".text", {0x10},
+     {{"/o/a.o", ".text.f", {0x20}}, {"/o/a.o", ".text.g", {}}}},
+    {"GNU ld, a long name on two lines, then one line",
+     {" .text.startup", "                0x0000000000401040       0x25 /o/main.o", " .text 0x401070 0x10 /o/main.o"},
+     "/o/main.o", ".text.startup", {0x401040},
+     {{"/o/main.o", ".text", {0x401070}}}},
+    {"GNU ld, a near miss after a line that places", {" .text 0x20 0x2 /o/b.o", " .text 0x10 0x2  /o/a.o"},
+     "/o/a.o", ".text", {},
+     {{"/o/b.o", ".text", {0x20}}}},
+    {"lld, two objects", {"  201856 201856 37 1 /o/main.o:(.text)", "  201890 201890 12 1 /o/b.o:(.text)"},
+     "/o/main.o", ".text", {0x201856},
+     {{"/o/b.o", ".text", {0x201890}}}},
+    {"lld, two members of an archive",
+     {"  401000 401000 10 16 /l/libx.a(x.o):(.text)", "  401010 401010 10 16 /l/libx.a(y.o):(.text)"},
+     "/l/libx.a(x.o)", ".text", {0x401000},
+     {{"/l/libx.a(y.o)", ".text", {0x401010}}}},
+    {"lld, two pieces of .eh_frame",
+     {"  200728 200728 20 1 /o/main.o:(.eh_frame+0x18)", "  200748 200748 20 1 /o/main.o:(.eh_frame+0x38)"},
+     "/o/main.o", ".eh_frame+0x18", {0x200728},
+     {{"/o/main.o", ".eh_frame+0x38", {0x200748}}}},
+    {"mold, two objects", {"  0x201856 55 1 /o/main.o:(.text)", "  0x201890 12 1 /o/b.o:(.text)"},
+     "/o/main.o", ".text", {0x201856},
+     {{"/o/b.o", ".text", {0x201890}}}},
 };
 
 class LinkerMapLines : public testing::TestWithParam<MapLines> {};
@@ -65,14 +101,21 @@
     SCOPED_TRACE(c.what);
     std::string path = work_dir() + "/link.map";
     std::ofstream out(path);
-    // A line that always places something, so that every map is one.
+    // A line that always places something, so that every map is one; the
+    // case's own lines are to leave it as it is (asked for below).
     out << " .data 0x1 0x1 /o/other.o\n";
     for (const std::string &line : c.lines)
         out << line << "\n";
     out.close();
     lab::explaining::LinkerMap map(path);
-    const std::vector<uint64_t> *found = map.find(c.object, c.section);
-    EXPECT_EQ(found ? *found : std::vector<uint64_t>{}, c.addresses);
+    auto placed = [&map](const char *object, const char *section) {
+        const std::vector<uint64_t> *found = map.find(object, section);
+        return found ? *found : std::vector<uint64_t>{};
+    };
+    EXPECT_EQ(placed(c.object, c.section), c.addresses);
+    for (const Place &p : c.others)
+        EXPECT_EQ(placed(p.object, p.section), p.addresses) << p.object << ":(" << p.section << ")";
+    EXPECT_EQ(placed("/o/other.o", ".data"), std::vector<uint64_t>{0x1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LinkerMapLines, testing::ValuesIn(kMapLines),
